When a preloader host test fails, it says too little. A wrong screen placement shows only true or false, and missing loader info crashes the test program instead of failing the test. Both failures should state what was found, so the cause can be read from the output.

onRoot() compares screen->get_parent() with root.get() and returns a plain bool. A boolean expectation on it can therefore print only true or false. The parent that was actually found is lost, although it is the first thing I would want to know. A screen that was never added and a screen added to the wrong container look the same.

The loader info checks have a worse problem. They dereference platform::Lib::get_loaderInfo() and screen->get_loaderInfo() directly. The display object's accessor returns null while the object is not on a stage, so a host that fails to place the screen makes the bytesTotal line read through a null pointer. That probably ends the whole test process, and the output of the remaining tests goes with it.

For the placement I return ::testing::AssertionResult from onRoot(). GoogleTest's boolean macros accept it in both directions and keep its message when it is negated, so the expectations can stay as they are. Adding a message to each expectation would repeat the same text and could drift. The condition for success is still parent == root.get(). With a null parent, a failed EXPECT_TRUE reports only false today, and it will report false together with "the screen has no parent". If the parent is another container, the message gives its toString() text and its name, because a name alone may be empty. The success case carries a message too, since a failed EXPECT_FALSE needs to say that the screen is still on the root.

For the loader info I take both references first and use ASSERT_TRUE on each, because a non-fatal expectation would still run into the dereference. After host->update(3, 7) with both present, the comparisons are still bytesLoaded against 3 and bytesTotal against 7. If the screen's info is null, the test stops with a message that points at the stage. The two pointers get separate messages because a missing library info points to a different cause, namely the fixture's start-up. The fixture's TearDown still runs after a fatal assertion, so cleanup is not affected.

@@ -45,7 +45,14 @@
     screen = nullptr;
     StageTest::TearDown();
   }
-  bool onRoot() const { return screen->get_parent() == root.get(); }
+  // Whether the screen is on the root; a failed check prints the parent that was found.
+  ::testing::AssertionResult onRoot() const {
+    const auto* parent = screen->get_parent();
+    if (parent == root.get()) return ::testing::AssertionSuccess() << "the screen is on the root";
+    if (!parent) return ::testing::AssertionFailure() << "the screen has no parent";
+    return ::testing::AssertionFailure() << "the screen is on " << parent->toString() << " named \""
+                                         << parent->name << "\"";
+  }
 
   rt::Ref<gxtest::Box> screen;
   rt::Ref<Preloader> host;
@@ -58,8 +65,13 @@
   host->update(3, 7);
   // The counts reach the library's loader info as well as the one the screen sees, besides the
   // progress event.
-  EXPECT_EQ(platform::Lib::get_loaderInfo()->bytesLoaded, 3);
-  EXPECT_EQ(screen->get_loaderInfo()->bytesTotal, 7);
+  const auto libInfo = platform::Lib::get_loaderInfo();
+  const auto screenInfo = screen->get_loaderInfo();
+  // Either may be null when something went wrong before; stop here rather than crash.
+  ASSERT_TRUE(libInfo) << "the library has no loader info: was it started?";
+  ASSERT_TRUE(screenInfo) << "the screen has no loader info: is it on the stage?";
+  EXPECT_EQ(libInfo->bytesLoaded, 3);
+  EXPECT_EQ(screenInfo->bytesTotal, 7);
   // With nobody preventing the complete event, this one call also sends unload, takes the screen
   // off the root and then reports completion, in that order.
   host->loaded();
